The pipe runs in these tests read standard output through a large buffer, so the program hardly ever faces a reader slower than itself. Let a test choose how much each read takes, and check that a byte-at-a-time reader gets the same output as a file.

`run_zelman` drains the pipe with a fixed buffer of 65536 bytes, and each `ReadFile` takes whatever is waiting up to that size. The reader therefore tends to keep the pipe nearly empty, and the program's writes rarely have to wait. Someone who pipes the output into a slow consumer gives the program a different situation: the pipe can fill, and a write then blocks until there is room. A block lost or repeated at that point would probably go unnoticed today.

I make the read size a field of `run_request`, with 65536 as its default, so a request that does not set it reads exactly as it does now. The alternative is another `out_to` value for a slow pipe, but the destination is still an ordinary pipe, and only the reader's pace differs. A `Sleep` before reading would also let the pipe fill, but it adds a fixed delay to guess at. Since the size is now known only at run time, the buffer becomes a `std::vector<char>` of `read_size` bytes, and the same number is passed to `ReadFile`.

Suppose one block of 512 bytes is waiting in the pipe. With the present loop, one read returns all 512 bytes, and `out_reads` gains the single entry 512. With `read_size` set to 1, the same block takes 512 reads, and `out_reads` gains 512 entries of 1. `outcome.out` ends up with the same bytes either way. The loop still stops when a read fails or returns nothing.

The test should use `sample_manual()`, whose 40 sections come to several thousand bytes, probably more than a default pipe holds. It runs once to a file and once to a pipe read a byte at a time, then compares output and standard error and expects status 0 from both runs. It also checks that there are as many reads as bytes, because otherwise the setting could be ignored and the comparison would still pass. I do not assert that the pipe actually fills, since that depends on scheduling.

@@ -41,6 +41,7 @@
   std::string tail;
   std::string keys_path;  // empty: NUL
   out_to out = out_to::file;
+  DWORD read_size = 65536;  // the most bytes one read from the pipe takes
 };
 
 struct run_outcome {
@@ -145,10 +146,10 @@
     return outcome;
   }
   if (pipe_read != INVALID_HANDLE_VALUE) {
-    char buffer[65536];
+    std::vector<char> buffer(request.read_size);
     DWORD got = 0;
-    while (ReadFile(pipe_read, buffer, sizeof buffer, &got, nullptr) != 0 && got != 0) {
-      outcome.out.append(buffer, got);
+    while (ReadFile(pipe_read, buffer.data(), request.read_size, &got, nullptr) != 0 && got != 0) {
+      outcome.out.append(buffer.data(), got);
       outcome.out_reads.push_back(got);
     }
     CloseHandle(pipe_read);
@@ -371,6 +372,21 @@
     EXPECT_EQ(outcome.out_reads[i] % 512, 0u) << "read " << i;
 }
 
+// A pipe whose reader is slower than the program can fill, and a write then
+// waits for room; what comes through is still what a file gets.
+TEST(output, pipe_read_a_byte_at_a_time_gets_what_a_file_gets) {
+  fixture_run r(sample_manual());
+  const run_outcome to_file = run_zelman(r.request);
+  ASSERT_EQ(to_file.status, 0u);
+  r.request.out = out_to::pipe;
+  r.request.read_size = 1;
+  const run_outcome to_pipe = run_zelman(r.request);
+  EXPECT_EQ(to_pipe.status, 0u);
+  EXPECT_EQ(to_pipe.out_reads.size(), to_pipe.out.size());
+  EXPECT_EQ(to_pipe.out, to_file.out);
+  EXPECT_EQ(to_pipe.err, to_file.err);
+}
+
 TEST(output, nul_takes_everything_and_the_prompts_still_show) {
   fixture_run r(sample_manual());
   r.request.out = out_to::nul;
